The older-Windows test for system libraries covers the retry by full path only with a DLL that exists. Also cover a DLL the system folder lacks: the load must fail after exactly those two requests, since the program has to start without such DLLs.

The table in this test has two cases, and both ask for version.dll. With ERROR_INVALID_PARAMETER the test expects a second request by full path, which loads. With ERROR_MOD_NOT_FOUND it expects a single request and no module. No case reaches the retry and then finds nothing there, although that is what an older Windows does when it lacks the DLL altogether. SystemFunction relies on LoadSystemLibrary returning null in that situation, so that the function it looks up is null too.

The loop already compares the number of requests, each file name and the result, so a third case fits better than a separate test that would repeat the setup. For that, the DLL name has to become part of each case, because the call currently passes L"version.dll" directly. I use no_such_library.dll, a name that no system folder should hold. Two cases then share ERROR_INVALID_PARAMETER, so a trace showing only c.error would no longer tell which one failed. The trace therefore needs the DLL name as well.

The check for LOAD_WITH_ALTERED_SEARCH_PATH needs a different condition. It runs only when c.loads is true, which would skip the new case even though that case also makes the full-path request. The flag belongs to the retry and not to its success, so the right condition is that more than one request is expected. For the two version.dll cases this selects the same one as before: the first expects two requests and is checked, the second expects one and is not.

For no_such_library.dll with ERROR_INVALID_PARAMETER, the test should see the bare name, then the system folder's path ending in \no_such_library.dll, and a null module. The ASSERT_EQ on the sizes makes any third attempt a failure. For version.dll with the same error, the expectations stay as they are: two requests and a loaded module. LoadSystemLibrary itself probably needs no change, since it cannot know that the file is missing before it makes the second request.

@@ -53,24 +53,33 @@
   wchar_t system[MAX_PATH];
   ASSERT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
   const struct {
+    const wchar_t* dll;
     DWORD error;
     std::vector<std::wstring> requested;
     bool loads;
   } cases[] = {
-      {ERROR_INVALID_PARAMETER, {L"version.dll", std::wstring(system) + L"\\version.dll"}, true},
-      {ERROR_MOD_NOT_FOUND, {L"version.dll"}, false},
+      {L"version.dll",
+       ERROR_INVALID_PARAMETER,
+       {L"version.dll", std::wstring(system) + L"\\version.dll"},
+       true},
+      {L"version.dll", ERROR_MOD_NOT_FOUND, {L"version.dll"}, false},
+      // Not in the system folder either: looked for there by full path, then given up.
+      {L"no_such_library.dll",
+       ERROR_INVALID_PARAMETER,
+       {L"no_such_library.dll", std::wstring(system) + L"\\no_such_library.dll"},
+       false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(testing::Message() << c.dll << ", error " << c.error);
     searchFlagError = c.error;
     libraryRequests.clear();
-    HMODULE module = LoadSystemLibrary(L"version.dll");
+    HMODULE module = LoadSystemLibrary(c.dll);
     EXPECT_EQ(module != nullptr, c.loads);
     if (module) ::FreeLibrary(module);
     ASSERT_EQ(libraryRequests.size(), c.requested.size());
     for (std::size_t i = 0; i < c.requested.size(); ++i)
       EXPECT_EQ(libraryRequests[i].fileName, c.requested[i]);
-    if (c.loads) {
+    if (c.requested.size() > 1) {
       EXPECT_EQ(libraryRequests.back().flags, DWORD{LOAD_WITH_ALTERED_SEARCH_PATH});
     }
   }
